The tests for the open dialog's rules mostly check single examples. A listed extension that is no longer recognised, a page size limit that is off by one pixel, or a mix-up of width and height on a turned page could go unnoticed. Please extend the tests to cover the listed extensions in both letter cases, the extension taken from a path, patterns that the user typed, and masks read back from built filter items. They should also cover turned pages, pages exactly at and just past the render limits, and zero-height pages. The dialog's behaviour must stay as it is.

The tests here are tables of hand-picked examples, and most of the rules they check are wider than those examples. A drawing is decided by a list of extensions, a page is refused by two numeric limits, and a filter item has to give back the mask it was built from. I want the cases to reach the edges of those rules, because an implementation can pass the present examples and still be wrong at an edge.

The clearest gap is in the page limits. The only oversized page is 14400 by 14400 points at a multiplier of 100, which the comment works out as 1.44 million pixels wide. The header sets kMaxRenderSide to 65535 and kMaxRenderPixels to two to the power of 28, and describes them as the largest page the renderer accepts. A page that far over the side limit says nothing about where the limit really lies.

Take a page of 65535 by 100 points at multiplier 1. If PlanPdfRender wrongly refused a side equal to the limit, the present check would still pass, because 1.44 million is refused either way. The new case expects 65535 to be accepted with a planned width of 65535, and expects 65536 to give an error. Together the two cases fix the boundary to one pixel. I repeat the pair with the sides exchanged, so that the height is held to the same limit.

The total pixel count needs its own pair, because a page can fit on both sides and still be too large. At multiplier 1, a width of 16384 and a height of kMaxRenderPixels divided by 16384 land exactly on the limit, and one more row goes past it. I also use 612 by 792 points at 23 and at 24. The first gives 14076 by 18216, which is 256,408,416 pixels and fits. The second gives 14688 by 19008, which is 279,189,504 pixels and does not, although both sides are well under 65535.

For accepted pages I also compare the planned width and height with the points times the multiplier. An empty Error alone would be satisfied by a plan that silently shrinks the page. Every product in that table is a whole number, so the comparison does not depend on how fractions are rounded. I leave SharpenAmount out of it, because nothing I can rely on says what it should be at multiplier 1 or 23.

In the plan loop, Width and Height are compared with c.width and c.height for one orientation only. Planning the same page with its sides exchanged costs little and catches a scale that depends on one side instead of on the area. The row of 2384 by 3370 points with the automatic multiplier gives 2432 by 3437 today. Turned, it should keep the multiplier 1.02, zoom 102 and resolution 73, and give 3437 by 2432. The automatic multiplier depends on the point count, which turning does not change. I do not check sharpening on the turned page, since I only know its value for the orientation in the table.

The check for an empty page uses a zero width with the automatic multiplier. A zero height is just as empty, and so is a zero side when the caller gives the multiplier. The automatic path probably divides by the point count, while a given multiplier probably skips that step, so a guard could easily sit on only one of the two. Three more expectations cover a zero height on both paths and a zero width with a given multiplier.

For the extensions, I would rather walk the header's own lists than copy them into the test. A copied list has to be maintained in two places, whereas kDrawingExtensions and kExcludedExtensions are already declared as constants. A small helper splits each constant at its dots and puts the dot back. Each extension is then tried as written and in lower case, and the file must be a drawing or excluded, but not both. This does not notice when someone removes an extension from the list itself. It does notice when the predicates stop agreeing with the list, and the handwritten rows remain as fixed examples.

The lists do not overlap as whole entries, but they can overlap in pieces, because an extension matches when it occurs anywhere in the list. The existing row for .P shows this for drawings. I add .l, which is a piece of .LNK only, and .d, which is a piece of both .DGN and .DLL, so that both answers are true. I also add .pdfx, which must be neither, since only its beginning is listed. These rows record the rule as it works now and do not argue for changing it.

FileExtension gets a table of its own. When it is reached only through the predicates, a wrong extension that happens to match the list looks correct. The case /d.pdf/a.dwg must give .DWG, and /d.pdf/README must give an empty text. I upper-case the result before comparing, because the header does not say whether the function keeps the letter case of the path. A test should not turn that open point into a requirement.

In the file name box table, the patterns *.pdf and a?.tif appear only with typed set to false, and only the bare * appears with typed set to true. The rule is that a pattern decides whether the user typed it or not. Two more entries put both patterns in the typed state. For them IsFileNamePattern and FileNameBoxDecides must both be true.

The filter check today builds its items from one text and, as far as the masks are concerned, reads them from separately written literals. I add a case that assembles the filter text from pairs, builds the items and reads each mask from the item actually produced. One description contains parentheses, and another has no trailing space, so its item is "Line drawings(*.dwg;*.dxf;*.dgn)". The number of items is asserted first, so that a missing item ends the test instead of causing an access past the end of the list.

A text without bars becomes one item with empty parentheses, as the Drawings check shows. The same should hold when such a description follows a complete pair, so "All Files |*.*|Drawings" must give two items, the last being "Drawings()". Reading that item back must give an empty mask. I do not add a text whose last mask lacks its closing bar, because neither the header nor the present checks settle that result.

No production code changes, so the behaviour of the dialog stays as it is. The new expectations rest on the header's comments and constants and on results the tests already demand. The file's opening comment gets a sentence saying that the extension lists and the render limits come from the header. That way, a reader knows why those values are not spelled out in the cases. The test target still has to be built and run to confirm that the implementation matches these boundaries.

@@ -3,7 +3,8 @@
  * name box overrides the selection, and how bar-separated filter text becomes dialog items and
  * back. It also covers the change-folder question, whether a full Acrobat is registered, and how a
  * PDF page is planned for rendering. The registry is reached only through a reader function, so
- * each case feeds in a map of keys.
+ * each case feeds in a map of keys. The extension lists and the render limits come from the
+ * header under test.
  */
 #include "components/dialogs/shell_open_rules.h"
 
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 using namespace tessary;
+
+// Splits a list such as ".LNK.URL" into its extensions, each with its dot.
+static QStringList ExtensionsOf(const char *list)
+{
+    QStringList extensions;
+    const QStringList parts = QString(list).split('.');
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            extensions << QString("." + part);
+    }
+    return extensions;
+}
 
 TEST(ShellOpenRules, DrawingAndExcludedExtensions)
 {
@@ -28,11 +41,42 @@
         {"/d/README", false, false}, {"/d.pdf/README", false, false}, {"/d/a.lnk", false, true},
         {"/d/a.EXE", false, true},   {"/d/a.dll", false, true},
         {"/d/a.P", true, false},     // .P occurs in the drawing list (.PDF)
+        {"/d/a.l", false, true},     // a piece of .LNK only
+        {"/d/a.d", true, true},      // a piece of both lists: .DGN and .DLL
+        {"/d/a.pdfx", false, false}, // only its beginning is listed
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsDrawingFile(c.path), c.drawing) << c.path;
         EXPECT_EQ(IsExcludedFile(c.path), c.excluded) << c.path;
     }
+}
+
+TEST(ShellOpenRules, EveryListedExtensionIsRecognisedInEitherCase)
+{
+    const QStringList drawings = ExtensionsOf(kDrawingExtensions);
+    const QStringList excluded = ExtensionsOf(kExcludedExtensions);
+    ASSERT_FALSE(drawings.isEmpty());
+    ASSERT_FALSE(excluded.isEmpty());
+    for (const QString &extension : drawings + excluded) {
+        const bool drawing = drawings.contains(extension);
+        for (const QString &name : {extension, extension.toLower()}) {
+            EXPECT_EQ(IsDrawingFile("/d/a" + name), drawing) << name.toStdString();
+            EXPECT_EQ(IsExcludedFile("/d/a" + name), !drawing) << name.toStdString();
+        }
+    }
+}
+
+TEST(ShellOpenRules, FileExtensionComesFromTheLastPathComponent)
+{
+    const struct {
+        const char *path, *extension;
+    } cases[] = {
+        {"/d/a.tif", ".TIF"}, {"/d/a.TIFF", ".TIFF"}, {"/d.pdf/a.dwg", ".DWG"},
+        {"/d/README", ""},    {"/d.pdf/README", ""},
+    };
+    // Upper-cased here, because the header does not promise the letter case of the result.
+    for (const auto &c : cases)
+        EXPECT_EQ(FileExtension(c.path).toUpper(), c.extension) << c.path;
 }
 
 TEST(ShellOpenRules, FileNameBoxDecidesOnAPatternOrATypedName)
@@ -44,6 +88,7 @@
         bool typed, pattern, decides;
     } cases[] = {
         {"*.pdf", false, true, true},   {"a?.tif", false, true, true},
+        {"*.pdf", true, true, true},    {"a?.tif", true, true, true}, // typed patterns decide too
         {"*", true, true, true},        {"a.pdf", true, false, true}, // a name the user typed
         {"a.pdf", false, false, false}, // the dialog's own writing: the selection decides
         {"", true, false, false},       {"", false, false, false},
@@ -74,6 +119,31 @@
     // A text without bars is one description without a mask.
     EXPECT_EQ(FilterItemsFromText("Drawings"), QStringList{"Drawings()"});
     EXPECT_TRUE(FilterItemsFromText("").isEmpty());
+    // The same holds for a description that follows a complete pair, and its mask reads as empty.
+    EXPECT_EQ(FilterItemsFromText("All Files |*.*|Drawings"),
+              (QStringList{"All Files (*.*)", "Drawings()"}));
+    EXPECT_TRUE(MaskFromFilterItem("Drawings()").isEmpty());
+}
+
+TEST(ShellOpenRules, MasksSurviveTheTripThroughTheFilterItems)
+{
+    const struct {
+        const char *description, *mask;
+    } pairs[] = {{"Portable Document (PDF) ", "*.pdf"},
+                 {"Line drawings", "*.dwg;*.dxf;*.dgn"}, // no space before the parenthesis
+                 {"All Files ", "*.*"}};
+    QString filter;
+    for (const auto &p : pairs)
+        filter += QString(p.description) + "|" + p.mask + "|";
+    const QStringList items = FilterItemsFromText(filter);
+    ASSERT_EQ(items.size(), 3);
+    int index = 0;
+    for (const auto &p : pairs) {
+        const QString expected = QString(p.description) + "(" + p.mask + ")";
+        EXPECT_EQ(items.at(index), expected);
+        EXPECT_EQ(MaskFromFilterItem(items.at(index)), p.mask) << p.description;
+        ++index;
+    }
 }
 
 TEST(ShellOpenRules, TheChangeFolderQuestionHasItsBlanks)
@@ -145,6 +215,39 @@
         EXPECT_EQ(p.Width, c.width);
         EXPECT_EQ(p.Height, c.height);
         EXPECT_EQ(p.SharpenAmount, c.sharpen);
+        // Turning the page keeps its point count, so the scale stays and the sides change places.
+        const TPdfRenderPlan turned = PlanPdfRender(c.h, c.w, c.multiplier);
+        EXPECT_TRUE(turned.Error.isEmpty()) << turned.Error.toStdString();
+        EXPECT_DOUBLE_EQ(turned.Multiplier, c.m);
+        EXPECT_EQ(turned.Zoom, c.zoom);
+        EXPECT_EQ(turned.Resolution, c.dpi);
+        EXPECT_EQ(turned.Width, c.height);
+        EXPECT_EQ(turned.Height, c.width);
+    }
+}
+
+TEST(ShellOpenRules, RenderLimitsAcceptTheLargestPageAndRefuseTheNext)
+{
+    // At multiplier 1 a point is a pixel.
+    const double side = double(kMaxRenderSide), rows = double(kMaxRenderPixels / 16384);
+    const struct {
+        double w, h, multiplier;
+        bool accepted;
+    } cases[] = {
+        {side, 100, 1.0, true},   {side + 1, 100, 1.0, false},
+        {100, side, 1.0, true},   {100, side + 1, 1.0, false},
+        {16384, rows, 1.0, true}, {16384, rows + 1, 1.0, false}, // the pixel count decides
+        {612, 792, 23.0, true},   // 14076 x 18216 = 256,408,416 pixels
+        {612, 792, 24.0, false},  // 14688 x 19008 = 279,189,504 pixels
+    };
+    for (const auto &c : cases) {
+        const TPdfRenderPlan p = PlanPdfRender(c.w, c.h, c.multiplier);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.multiplier);
+        EXPECT_EQ(p.Error.isEmpty(), c.accepted) << p.Error.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(p.Width, std::int64_t(c.w * c.multiplier));
+            EXPECT_EQ(p.Height, std::int64_t(c.h * c.multiplier));
+        }
     }
 }
 
@@ -155,6 +258,10 @@
     // A zero side or a zero multiplier also gives an error rather than a plan.
     EXPECT_FALSE(PlanPdfRender(0, 792, -1.0).Error.isEmpty());
     EXPECT_FALSE(PlanPdfRender(612, 792, 0.0).Error.isEmpty());
+    // Either side counts, with a given multiplier as well as with the automatic one.
+    EXPECT_FALSE(PlanPdfRender(612, 0, -1.0).Error.isEmpty());
+    EXPECT_FALSE(PlanPdfRender(0, 792, 1.0).Error.isEmpty());
+    EXPECT_FALSE(PlanPdfRender(612, 0, 1.0).Error.isEmpty());
     // The automatic multiplier of a huge page counts its pixels in 64 bits.
     const TPdfRenderPlan huge = PlanPdfRender(200000, 200000, -1.0);
     EXPECT_GE(huge.Multiplier, 0.0);
